In the pause tests, a sleep length is a bare pair of numbers. Only a trailing comment says which number is seconds and which is nanoseconds, and the faked signal interruption reads them as first and second. Make the two parts readable by name where they are used, and have a failed check on lengths show the units. The lengths compared should stay the same.

`Length` is an alias for `std::pair<long, long>`, and the only record of its meaning is the comment "seconds, nanoseconds" beside it. `interrupt` then copies `front().first` into `tv_sec` and `front().second` into `tv_nsec`. Both members have the same type, so if the two were swapped the compiler would accept it, and a reader would have to go back to the alias to notice. The alias also gives the value no identity of its own: to the test framework it is just a pair.

I want `Length` to be a small struct with the members `seconds` and `nanoseconds`. `interrupt` can then take the front entry once as `rest` and assign `rest.seconds` to `tv_sec` and `rest.nanoseconds` to `tv_nsec`, so that each assignment explains itself. I considered `std::chrono::nanoseconds`, but a single count would merge the two parts. These tests deal with a `timespec`, and how a pause is split into seconds and nanoseconds is part of what they should see. Storing `timespec` directly would keep the split, but it has no equality operator, and adding one for a system type is less tidy than owning a small type.

The pair provides some things for free that the struct has to supply itself. It needs a constructor from two numbers, because other code in the test probably builds lengths as `Length(3, 0)` or from a braced pair of numbers, and both forms should keep compiling. It needs `operator==`, since `ElementsAre` compares elements with it, and that operator must compare both members so that no check becomes looser. It also needs a printer: without one, GoogleTest would fall back to dumping the raw bytes of the object, which is worse than what a pair gives. A `PrintTo` friend is the hook that the framework looks up for this, and it needs `<ostream>`.

Take an entry of 2 seconds and 500 nanoseconds. Today `interrupt` writes 2 to `tv_sec` and 500 to `tv_nsec`, and a failed check would print the value as `(2, 500)`. With the struct, the same 2 and 500 reach the same fields, but the message reads `2 s 500 ns`. For an entry of 0 and 7, the message changes from `(0, 7)` to `0 s 7 ns`. The wording of failure messages is therefore the one difference that somebody running the tests can notice.

The order inside `interrupt` matters a little. `rest` is a copy, so it would stay valid even after `pop_front`, but I keep the removal after both assignments, as it is now. `errno` is still set to `EINTR` and the result is still -1. No new test is needed, because the struct only carries values that existing checks on lengths already compare. What I have to check is that the other places that build a `Length` compile unchanged with the two-argument constructor.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/time.h>
 #include <thread>
@@ -21,7 +22,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Length = std::pair<long, long>; // seconds, nanoseconds
+// A length of time in the two parts that nanosleep takes.
+struct Length
+{
+    long seconds;
+    long nanoseconds;
+
+    Length(long whole_seconds, long rest_in_nanoseconds)
+        : seconds(whole_seconds), nanoseconds(rest_in_nanoseconds)
+    {
+    }
+
+    friend bool operator==(const Length& one, const Length& other)
+    {
+        return one.seconds == other.seconds && one.nanoseconds == other.nanoseconds;
+    }
+
+    // GoogleTest calls this, so a failed check shows the lengths with their units.
+    friend void PrintTo(const Length& length, std::ostream* out)
+    {
+        *out << length.seconds << " s " << length.nanoseconds << " ns";
+    }
+};
 
 // Tells the replaced system calls below how to behave. The fixture resets it before each test.
 struct SystemScript
@@ -46,8 +68,9 @@
 // EINTR and returns -1. The queue must not be empty.
 int interrupt(timespec* left)
 {
-    left->tv_sec = script.interrupted.front().first;
-    left->tv_nsec = script.interrupted.front().second;
+    const Length rest = script.interrupted.front();
+    left->tv_sec = rest.seconds;
+    left->tv_nsec = rest.nanoseconds;
     script.interrupted.pop_front();
     errno = EINTR;
     return -1;
